Enforce the limits on how long the picture may stand still in the player with sound. While sound is being written but not yet heard, the one-second wait starts over with each picture shown, so video crawls at about one picture a second instead of running on. A late picture is also dropped whenever another is held behind it, even if that one is not due for a while and the label already shows an old picture. A picture that could not be converted still counts as shown. Ordinary late drops and waiting for early pictures should stay as they are.

The file has two limits on a standing picture. kMaxStillUs is 200000 and belongs to the dropping of late pictures, and kMaxWaitForSoundUs is 1000000 and belongs to the wait for sound that is written but not heard yet. Both are measured against m_nLastShownUs. I find three ways in which the present code lets the picture stand longer than these constants promise, and they share the same bookkeeping, so I fix them together.

The first and worst is the wait for sound. presentHeld returns early when the clock is INT64_MIN and was never known, sound was written within kClockCoastUs, and less than kMaxWaitForSoundUs has passed since m_nLastShownUs. When the second is over, the front picture falls through, gets an nEarly of 0 and is shown. Right after that, m_nLastShownUs is set to nNow. The next held picture then meets the same condition with a fresh second ahead of it.

Take a camera at 25 pictures a second whose first picture is shown at 0 ms, with sound written all along but first heard at 2500 ms. Today the second picture appears at about 1000 ms and the third at about 2000 ms, while the rest wait. The comment on the constant says that pictures wait no longer than this, which clearly means the whole wait and not one wait per picture.

The obvious repair is a member that remembers when the wait began. That needs a change in the class declaration, and I want to keep this inside the implementation. A file-level variable is out of the question, because several players probably run at once, each with its own decode thread.

The existing member is enough if it is left alone during the wait. When a picture is shown only because the wait ran out, m_nLastShownUs keeps the time from before the wait. The difference then stays above kMaxWaitForSoundUs, and each following picture is shown as it is decoded until the sound is heard. In the example, the second picture still appears at about 1000 ms, but the ones behind it follow at once and the video runs from there.

The condition for leaving the time alone has to be narrow. If I skipped the update whenever the clock is unknown, a stream whose sound starts some seconds after its video would lose its wait, because the last noted time would be old by then. So the time is kept only while sound is actually being written and not yet heard, which is the same test that presentHeld makes. I put that test into one small function, soundIsComing, so that the two places cannot drift apart. The first picture of an open always notes its time, since the wait is counted from it.

The second way is the drop rule. A picture late by more than m_nFrameUs is dropped if more than one picture is held, whatever bStill says. That assumes the next picture takes its place at once. At a steady rate this is true: if the front picture is 50000 late and pictures are 40000 apart, the next one is already 10000 late itself. With a slow or uneven camera it is not, because m_nFrameUs can be shorter than the real gap to the next picture.

Suppose m_nFrameUs is 40000, the front picture is 50000 late, the next one is 250000 behind it in stream time, and the label last changed 210000 ago. Today bLate is true and two pictures are held, so the front one is dropped. The next is early by 200000 and becomes due after 195000, once kPaintLeadUs is taken off. The old picture therefore stands for about 405000, twice kMaxStillUs, although a usable newer one was at hand.

With the new rule I look at the second held picture. If it is due, the late one is dropped as today. Otherwise I add the time until it is due to the time the label has already stood, and drop only if the sum is at most kMaxStillUs. In the example, 210000 plus 195000 is 405000, so the late picture is shown. With a single held picture nothing is known about the next, the added time is 0, and the comparison is exactly the present one. I considered assuming m_nFrameUs for that case, but it would show more late pictures at ordinary rates for a guess.

Both pictures need the same early-or-late figure, so I move that calculation into pictureEarlyUs. It returns 0 when either time is unknown or when the two are kUnrelatedUs or more apart. Zero means due now and not late, which is what the present conditions yield for those cases, so the comparisons with kUnrelatedUs in the loop become unnecessary. The boundaries stay the same: exactly 3000000 in either direction is already unrelated.

The third way is that callers note the time after showPicture whether or not it did anything. showPicture returns early when no image is free or the scaling fails, and then the label still has its old picture while the stillness count has started again. It returns nothing, so the callers cannot know. Noting the time inside showPicture, after the conversion has succeeded, settles this for every caller, including the path in takePicture where referencing the frame fails, which notes no time at present. I note it before the check for a null m_pSink, so that a pass without a sink keeps its timing as it is now.

There is one side effect to accept. When the clock becomes known after a wait that ran out, m_nLastShownUs is still the old time, so the label looks as if it had stood for long. At most this shows one late picture that might have been dropped, and showing it notes the current time, after which the rule works normally. The time is also taken after the conversion now and no longer just before it, a small shift compared with limits of 200000 and 1000000.

Pictures shown after the wait has run out are not paced. Those held are handed on one after the other, and the packets that gathered meanwhile are decoded and shown quickly until the video has caught up. Pacing them by their own stream times would keep the video about a second behind, and it would invent a second clock just before the real one arrives, so I leave that out.

A test should drive the loop with a controllable audio clock. With sound written but the clock unknown, it should see one wait of a second after the first picture and then no further wait. With a known clock, it should check that the 50000 late picture with the next one 250000 behind is shown, that the same picture with the next one 40000 behind is dropped and counted in m_nPicturesLate, and that a lone late picture is dropped at exactly 200000 of standing and shown beyond it. A failed conversion should leave m_nLastShownUs unchanged.

@@ -29,11 +29,34 @@
 // clocks out of step, a jump): the picture is shown as decoded. Beyond the
 // most sound the writer and the device can hold (about 2 s).
 constexpr int64_t kUnrelatedUs = 3000000;
-// Late pictures are dropped, but the picture never stands still longer.
+// Late pictures are dropped, but not when the shown one has stood longer than
+// this, or would have by the time the next held one is due.
 constexpr int64_t kMaxStillUs = 200000;
 // While sound flows but is not heard yet (the device's first buffers, the
-// writer's margin), pictures wait for it, but no longer than this.
+// writer's margin), pictures wait for it, but no longer than this in all,
+// counted from the last picture shown before the wait.
 constexpr int64_t kMaxWaitForSoundUs = 1000000;
+
+// Whether sound is being written that nobody has heard yet: the picture
+// follows it, but its clock is not known so far.
+bool soundIsComing(const CAudioDecoder& audio, int64_t nNow)
+{
+    const int64_t nLastAudioUs = audio.lastWrittenUs();
+    return audio.leadsPictures() && !audio.clockKnown() && nLastAudioUs >= 0 &&
+           nNow - nLastAudioUs < CAudioDecoder::kClockCoastUs;
+}
+
+// How far the picture is ahead of the sound heard at nClock, negative when it
+// is late. 0, to be shown as decoded, when either time is unknown or the two
+// do not share a time line.
+int64_t pictureEarlyUs(const CStreamInput& input, const AVFrame* pFrame, int64_t nClock)
+{
+    const int64_t nTime = input.streamTimeUs(input.videoIndex(), pFrame->best_effort_timestamp);
+    if (nTime == INT64_MIN || nClock == INT64_MIN)
+        return 0;
+    const int64_t nEarly = nTime - nClock;
+    return (nEarly >= kUnrelatedUs || -nEarly >= kUnrelatedUs) ? 0 : nEarly;
+}
 
 } // namespace
 
@@ -98,7 +121,6 @@
         // The first picture of an open is shown at once, as a poster is.
         m_heldPictures.clear();
         showPicture(pFrame);
-        m_nLastShownUs = av_gettime_relative();
         return;
     }
     VelFramePtr pHeld(av_frame_alloc());
@@ -117,7 +139,8 @@
 }
 
 // Hands on the held pictures whose sound is being heard and drops those late
-// by more than a frame. With bWaitForNext, a picture due within this pass is
+// by more than a frame, unless the shown one would stand still too long for
+// it (kMaxStillUs). With bWaitForNext, a picture due within this pass is
 // waited for here, in short slices that notice a stop.
 void CVideoDecoder::presentHeld(bool bWaitForNext)
 {
@@ -126,37 +149,42 @@
         if (!m_audio.leadsPictures()) {
             // The sound went away (the tour's switch): what waited shows now.
             showPicture(pFrame);
-            m_nLastShownUs = av_gettime_relative();
             m_heldPictures.pop_front();
             continue;
         }
-        const int64_t nTime =
-            m_input.streamTimeUs(m_input.videoIndex(), pFrame->best_effort_timestamp);
         const int64_t nClock = m_audio.clockUs();
-        const int64_t nEarly = (nTime == INT64_MIN || nClock == INT64_MIN) ? 0 : nTime - nClock;
+        const int64_t nEarly = pictureEarlyUs(m_input, pFrame, nClock);
         const int64_t nNow = av_gettime_relative();
-        const int64_t nLastAudioUs = m_audio.lastWrittenUs();
         // Before the sound is first heard it is awaited; once lost (an
-        // underrun beyond the coast), pictures do not wait for it.
-        if (nClock == INT64_MIN && !m_audio.clockKnown() && nLastAudioUs >= 0 &&
-            nNow - nLastAudioUs < CAudioDecoder::kClockCoastUs &&
+        // underrun beyond the coast), pictures do not wait for it. Pictures
+        // shown after this wait ran out do not start it again (showPicture).
+        if (nClock == INT64_MIN && soundIsComing(m_audio, nNow) &&
             (m_nLastShownUs < 0 || nNow - m_nLastShownUs < kMaxWaitForSoundUs))
             return; // sound is coming
-        if (nEarly > kPaintLeadUs && nEarly < kUnrelatedUs) {
+        if (nEarly > kPaintLeadUs) {
             if (!bWaitForNext || nEarly - kPaintLeadUs > kWaitWithinPassUs)
                 return;
             const int64_t nSliceUs = std::min<int64_t>(nEarly - kPaintLeadUs, kWaitSliceMs * 1000);
             std::this_thread::sleep_for(std::chrono::microseconds(nSliceUs));
             continue;
         }
-        const bool bLate = -nEarly > m_nFrameUs && -nEarly < kUnrelatedUs;
-        const bool bStill = m_nLastShownUs >= 0 && nNow - m_nLastShownUs > kMaxStillUs;
-        if (bLate && (m_heldPictures.size() > 1 || !bStill)) {
+        bool bDrop = -nEarly > m_nFrameUs;
+        if (bDrop) {
+            // The next held picture takes the place of a late one at once if
+            // it is due; else the shown one stands until then.
+            const bool bHasNext = m_heldPictures.size() > 1;
+            const int64_t nNextUs =
+                bHasNext ? pictureEarlyUs(m_input, m_heldPictures[1].get(), nClock) - kPaintLeadUs
+                         : 0;
+            const bool bNextDue = bHasNext && nNextUs <= 0;
+            const int64_t nStoodUs = m_nLastShownUs >= 0 ? nNow - m_nLastShownUs : 0;
+            bDrop = bNextDue || nStoodUs + nNextUs <= kMaxStillUs;
+        }
+        if (bDrop) {
             ++m_nPicturesLate;
             keepLastFrame(pFrame); // a snapshot still gets the newest picture
         } else {
             showPicture(pFrame);
-            m_nLastShownUs = nNow;
         }
         m_heldPictures.pop_front();
     }
@@ -204,6 +232,13 @@
     QImage* pPicture = freePicture(size);
     if (!pPicture || pPicture->isNull() || !m_scaler.scale(pFrame, pPicture))
         return;
+
+    // Only a converted picture ends a standstill. One shown because the wait
+    // for the sound ran out keeps the time from before the wait, or the next
+    // picture would wait as long again. The first of an open starts anew.
+    const int64_t nNow = av_gettime_relative();
+    if (m_bFirstPicture || !soundIsComing(m_audio, nNow))
+        m_nLastShownUs = nNow;
 
     if (m_bFirstPicture) {
         m_bFirstPicture = false;
